On Windows, a virus scanner or search indexer often holds a file or folder for a moment. Making a folder, or copying a link, fails at once when a just-deleted entry still occupies the name. A link copy also fails when something opens its half-made entry. Clearing away an unfinished copy or link is tried a single time, so the remnant can stay behind, and a link's text stand-in that cannot be written is not cleared at all. These steps should wait out such holds for about a second, and unfinished stand-ins should be removed. A folder that plainly refuses new entries should still fail quickly, and the reported error should stay that of the step that failed.

The retry loop already exists: `retried` runs a Win32 step again with doubling pauses for as long as `heldBriefly` accepts its error, and `openRetried` wraps `CreateFileW` in it. Several steps bypass both. `createFolder` calls `CreateDirectoryW` directly. `copyLink` calls `CreateDirectoryW` and `CreateFileW` directly, and the cleanups call `DeleteFileW` and `RemoveDirectoryW` a single time.

The most exposed step is in `copyLink`. It creates an entry at `to`, closes it, and opens it again with a share mode of 0 to set the reparse data. A scanner that opens new files does so in that gap, and a share mode of 0 tolerates no other open data handle. The second open then fails with `ERROR_SHARING_VIOLATION`, and the whole link copy fails with it.

The second exposed case is a name whose previous entry is deleted but still open elsewhere. Until the last handle closes, Win32 answers `ERROR_ACCESS_DENIED` to anyone who tries to create something there. `createFolder` passes that straight to its caller as an error. `copyLink` can even cause the situation itself: without the symbolic link privilege it deletes its half-made entry, and then creates a text file at the same name with `CREATE_NEW`.

Take a scanner that opens the new entry for reading, without sharing deletion, and keeps it for 50 ms. At present the open of `made` fails immediately with error 32, the single `DeleteFileW` most likely fails for the same reason, and an empty file stays at `to` while the caller gets an exception. With `openRetried`, the open is tried at about 0, 10, 30 and 70 ms. The fourth try succeeds and the link is made.

For creation I do not want to reuse `heldBriefly` unchanged. It treats an access denial as brief whenever the path has no attributes, and for a name that does not exist yet this is always so. A folder made under a parent that the user may not write to would then wait through every pause, 1030 ms in all, before reporting what was certain from the start.

Win32 lets me tell the two cases apart. While a deletion is pending, `GetFileAttributesW` on the name is itself denied access. Where the parent refuses new entries, the name is simply not found. So the creation variant looks at the error of the attribute query as well as at its result, and only a denied query counts as a deleted entry that still holds the name.

That check has a race. The pending deletion can complete between the failed creation and the attribute query, and the query then reports not found although a new try would succeed. I therefore allow one further try when nothing has the name, remembered in a local `gone` flag. For a parent that really refuses, the cost is one 10 ms pause and a second call, and the result is still `ERROR_ACCESS_DENIED`.

In numbers, take `createFolder` on a name whose old folder is closed by its last holder after 50 ms. Today it returns false with error 5 at once. With the new rule it tries at about 0, 10, 30 and 70 ms and returns true. With a forbidden parent, it tries at 0 and 10 ms and then returns false with error 5, the same error as today.

To hold both rules without copying the loop, I turn the loop into `retriedWhile`, which takes the test as a parameter. `retried` keeps its signature and passes `heldBriefly`, so the steps that use it behave as before. `retriedNew` passes the creation rule. `openRetried` chooses between them by its `disposition`: `CREATE_NEW` means that a new name is wanted, while any other disposition keeps the present rule.

An entry that already exists must not cause a wait. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which `heldBriefly` rejects, so `createFolder` goes on immediately to its check for an existing folder. If access is denied while the name does have attributes, the creation rule also gives up at once, because no pending deletion explains that answer.

For the cleanups I use `deleteFile` and `deleteFolder`, which already retry and are `noexcept`. The latter suits the `catch` block of `copyFileContent`, where the original exception has to reach the caller. I ignore their result on purpose: the failure that led to the cleanup is the one worth reporting, and `createCopy` and `copyLink` restore it with `SetLastError` before they call `fail`.

The text stand-in needs one more thing. When `WriteFile` fails today, on a full disk for instance, `copyLink` throws and leaves an empty or cut file at `to`. In a backup that file would pass for the record of a link's target while naming nothing, or something wrong. So I keep the error, close the handle, delete the file, restore the error and then fail. The handle has to be closed first, because it is opened with a share mode of 0 and would itself block the deletion.

Callers notice little beyond fewer failures. The backup code calls `copyLink`, and the file tree code calls `createFolder`; both keep the same signatures and the same kinds of error. What changes is time: a hold that outlasts the pauses is reported about a second later than now, and a cleanup that meets such a hold can add about another second.

A test should pin down both sides of the creation rule. One case opens a file with delete sharing, deletes it, closes the handle from another thread after a short delay, and expects `createFolder` on that name to succeed. On a system that frees the name at once this passes trivially, which is harmless. Another case holds the name for longer than the pauses and expects an error. For `copyLink`, a second thread that briefly opens whatever appears at `to` should not stop the copy, and a junction serves well there because it needs no privilege.

@@ -86,10 +86,10 @@
 }
 
 // Runs `step`, a Win32 call that sets the last error on failure, again while
-// it meets a brief hold on `paths`: about a second in all, the pauses
+// `held` takes its error for a brief hold: about a second in all, the pauses
 // doubling. The last error on return is the step's own.
-template <class Step>
-auto retried(std::initializer_list<const fs::path*> paths, Step step)
+template <class Held, class Step>
+auto retriedWhile(Held held, Step step)
 {
     static constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320, 400};
     for (const DWORD pause : pauses) {
@@ -97,7 +97,7 @@
         if (result)
             return result;
         const DWORD error = GetLastError();
-        if (!heldBriefly(error, paths)) {
+        if (!held(error)) {
             SetLastError(error);
             return result;
         }
@@ -106,16 +106,56 @@
     return step();
 }
 
-// CreateFileW, again while the entry is held briefly.
+// Runs `step` again while it meets a brief hold on `paths`.
+template <class Step>
+auto retried(std::initializer_list<const fs::path*> paths, Step step)
+{
+    return retriedWhile([&](DWORD error) { return heldBriefly(error, paths); }, step);
+}
+
+// The same for a step that makes a new entry at p. Access is denied there
+// for a moment while a deleted entry still has the name, open elsewhere;
+// Win32 then denies a look at its attributes too. Where nothing has the
+// name, the folder above refuses new entries, which no wait changes.
+template <class Step>
+auto retriedNew(const fs::path& p, Step step)
+{
+    bool gone = false;
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return heldBriefly(error, {&p});
+        const DWORD attributes = GetFileAttributesW(win(p).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return false;
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return true;
+        // The deleted entry may have gone since the step: one more try tells.
+        const bool first = !gone;
+        gone = true;
+        return first;
+    };
+    return retriedWhile(held, step);
+}
+
+// CreateFileW, again while the entry is held briefly, or, for CREATE_NEW,
+// while a deleted entry still has the name.
 HANDLE openRetried(const fs::path& p, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     struct Opened {
         HANDLE h;
         explicit operator bool() const { return h != INVALID_HANDLE_VALUE; }
     };
-    return retried({&p}, [&] {
-               return Opened{CreateFileW(win(p).c_str(), access, share, nullptr, disposition, flags, nullptr)};
-           }).h;
+    const auto open = [&] {
+        return Opened{CreateFileW(win(p).c_str(), access, share, nullptr, disposition, flags, nullptr)};
+    };
+    const Opened opened = disposition == CREATE_NEW ? retriedNew(p, open) : retried({&p}, open);
+    return opened.h;
+}
+
+// CreateDirectoryW, again while a deleted entry still has the name.
+bool makeFolder(const fs::path& p)
+{
+    return retriedNew(p, [&] { return CreateDirectoryW(win(p).c_str(), nullptr); }) != 0;
 }
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
@@ -236,8 +276,10 @@
             CloseHandle(out.h);
             out.h = INVALID_HANDLE_VALUE;
         }
+        // A scanner may be reading the new file already: deleteFile waits for
+        // it. The copy's own failure is the one to report.
         if (!isLink(to))
-            DeleteFileW(win(to).c_str());
+            deleteFile(to);
         throw;
     }
 }
@@ -260,7 +302,7 @@
         // Nothing was at `to` before: what is there now is the cut copy.
         if (there != INVALID_FILE_ATTRIBUTES) {
             SetFileAttributesW(win(to).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(win(to).c_str());
+            deleteFile(to); // waits out a brief hold
         }
         SetLastError(error);
         fail("copy", from, to);
@@ -413,24 +455,27 @@
     data.resize(size);
     const DWORD attributes = GetFileAttributesW(win(from).c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder ? !CreateDirectoryW(win(to).c_str(), nullptr)
-               : !Handle(CreateFileW(win(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr)).valid())
+    const bool begun = folder ? makeFolder(to)
+                              : Handle(openRetried(to, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)).valid();
+    if (!begun)
         fail("copy link", from, to);
     DWORD error = ERROR_SUCCESS;
     {
-        Handle made(CreateFileW(win(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // A scanner may open the new entry before this does; sharing nothing,
+        // this open has to wait for it.
+        Handle made(openRetried(to, GENERIC_WRITE, 0, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
         DWORD unused = 0;
         if (made.valid()
             && DeviceIoControl(made.h, FSCTL_SET_REPARSE_POINT, data.data(), size, nullptr, 0, &unused, nullptr))
             return;
         error = GetLastError();
     }
+    // The half-made entry must not stay behind: both wait out a brief hold.
     if (folder)
-        RemoveDirectoryW(win(to).c_str());
+        deleteFolder(to);
     else
-        DeleteFileW(win(to).c_str());
+        deleteFile(to);
     // Making a symbolic link takes a privilege a player may not hold; its
     // target is then kept as text, which is what the backup must not lose.
     if (error != ERROR_PRIVILEGE_NOT_HELD) {
@@ -444,10 +489,20 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(target.size()), text.data(), n, nullptr,
                             nullptr);
-    Handle out(CreateFileW(win(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The entry just removed may still have the name for a moment.
+    Handle out(openRetried(to, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+    if (!out.valid())
+        fail("copy link", from, to);
     DWORD written = 0;
-    if (!out.valid() || !WriteFile(out.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (!WriteFile(out.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        // A text cut short would name another target, or none: it is not kept.
+        error = GetLastError();
+        CloseHandle(out.h);
+        out.h = INVALID_HANDLE_VALUE;
+        deleteFile(to);
+        SetLastError(error);
         fail("copy link", from, to);
+    }
 }
 
 std::vector<ListedEntry> listFolder(const fs::path& folder)
@@ -569,7 +624,7 @@
 bool createFolder(const fs::path& p, std::error_code& ec) noexcept
 {
     ec.clear();
-    if (CreateDirectoryW(win(p).c_str(), nullptr))
+    if (makeFolder(p))
         return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && targetKind(p) == EntryKind::Folder)
